When no bounding box can be computed, the Bounding Box page silently keeps the numbers it showed before. Clear "Include descendant actors in calculation?." on an actor without a model of its own, or point the page at an object without an actor, and the old figures look like the answer. Please have the page say below the check box that there is no box, give the reason, and warn that any numbers still showing are from an earlier calculation. The message should go away once a box is computed. The fields themselves should go on keeping their values.

ObjectToControls has two outcomes. Either it has an object and ObjectBoundingBox returns true, and the fields are written, or it returns early and the nine fields keep the numbers they showed before. The early return is deliberate, as its comment says, but it leaves no trace on the page. A user who looks at the fields cannot tell a fresh result from a leftover one.

The check box makes this easy to run into. Its clicked signal calls FillControls, so a click looks like a request to recalculate. Take an actor without a model whose subtree gives a box with min (-1, 0, 2) and max (3, 0, 5). With the box checked, the minimum fields show -1, 0, 2 and the maximum fields show 3, 0, 5. When the user clears the check box, ObjectBoundingBox is asked for the model's own bounds, returns false, and the function returns. The fields still show -1, 0, 2 and 3, 0, 5, which now reads as the actor's own box although it has none.

The other case is a retarget. The page can be given another object through SetWorldObject, and a page that is shown fills at once. If the new object has no actor, the numbers of the previous object stay on screen as if they belonged to the new one. A deleted object ends the same way, because m_object.Get() gives null and the same early return is taken.

The obvious alternative is to blank the fields when there is no box. I decide against it because the page's declared contract is that without an actor or a model the boxes keep what they show, and existing tests probably rely on that. The numbers can also still be useful, provided that the user knows they are old. So the fields stay untouched on that path, and what I add is a visible explanation next to them.

The explanation is a word-wrapped QLabel directly under the check box, hidden until it is needed. The class declaration has to stay as it is, so I keep no member for the label. I give it an object name and look it up with findChild in a small file-local helper. The page's other controls are named by their numeric ids, so a name that is not a number cannot be mistaken for one of those. MakePicture also gives a QLabel, but it is meant for a picture of a given width and height, so a plain QLabel suits running text better.

The reason has to match what actually failed. ObjectBoundingBox returns false without an actor, without a model when only the model's bounds are asked for, or when the subtree holds no model. Together with the null object, that makes four messages, and NoBoxReason tests for the null object first, so it reads the actor only from an object that exists. The null case is worded as there being no object to measure, because m_object.Get() does not say whether the object was deleted or never given. The check box state is now read once into includeDescendants, so the calculation and the message cannot disagree about which box was asked for.

The second sentence of the note needs care on a page that has not yet shown a box. Its fields are probably still empty then, so a claim that the numbers above are old would be wrong. "Any numbers above are from an earlier calculation." holds in both situations. In the example, clearing the check box leaves -1, 0, 2 and 3, 0, 5 in place, and the label reads "The actor has no model of its own. Any numbers above are from an earlier calculation." Checking it again computes the box, and the label is emptied and hidden before the fields are written.

Nothing else should need to change. The label is not an input, so it has nothing to write back, and the success path still writes the same values to the same fields. The label sits between the check box and the stretch, so the stretch should absorb most of its height when it appears. Whether the longest message wraps well at the sheet's usual width still has to be checked by eye. The comment at the top of the file describes the page's behaviour without a box, so it has to mention the note too.

A test should fill the page from an actor that has no model but has a child with one. With the check box checked, the label is hidden. After a click clears it, the field texts are unchanged, the label is no longer hidden, and its text names the missing model. A second click hides the label again. An object without an actor and a deleted object should each give their own message. The checks should use isHidden() rather than isVisible(), because isVisible() is false for every child while the page itself is not shown.

@@ -4,6 +4,8 @@
  * count. Each time the page is filled, ObjectToControls asks ObjectBoundingBox for the actor's box
  * and writes it into the nine fields; clicking the check box refills them at once. The object is
  * held by WorldObjectRef, so a deleted object reads as null and the fields are left as they were.
+ * Whenever no box can be computed, a note under the check box gives the reason and warns that any
+ * numbers still shown are old; the next box computed hides it.
  * NotifyDocument tells the document's views that the object changed.
  */
 #include "app/dialogs/ObjectPropertiesBoundingBoxPage.h"
@@ -15,8 +17,45 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the note under the check box. The page's controls are named by their numeric
+// ids, so this name matches none of them.
+constexpr char kBoundsNoteName[] = "boundsNote";
+
+// Why ObjectBoundingBox gives no box for the object (null: there is none) with this setting of the
+// check box.
+QString NoBoxReason(const CWorldObject* object, bool includeDescendants)
+{
+    if (object == nullptr)
+        return QStringLiteral("There is no object to measure.");
+    if (object->GetActor() == nullptr)
+        return QStringLiteral("The object has no actor.");
+    if (includeDescendants)
+        return QStringLiteral("Neither the actor nor its descendants have a model.");
+    return QStringLiteral("The actor has no model of its own.");
+}
+
+// Shows the reason in the page's note; an empty reason hides the note.
+void ShowBoundsNote(const QWidget& page, const QString& reason)
+{
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kBoundsNoteName));
+    if (note == nullptr)
+        return;
+    // "Any", since the fields are still empty when no box has been shown yet.
+    note->setText(reason.isEmpty()
+                      ? QString()
+                      : reason + QStringLiteral(
+                                     " Any numbers above are from an earlier calculation."));
+    note->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 CObjectPropertiesBoundingBoxPage::CObjectPropertiesBoundingBoxPage(CWorldObject* object,
                                                                    CTrellikDoc* document,
@@ -49,6 +88,12 @@
     // waiting for the page to be shown again.
     connect(descendants, &QCheckBox::clicked, this, [this] { FillControls(); });
     layout->addWidget(descendants);
+    // Hidden until ObjectToControls finds no box to show.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kBoundsNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch();
 }
 
@@ -65,12 +110,14 @@
     ts_bounds3 box;
     // The document may delete the object while the sheet is open.
     const CWorldObject* object = m_object.Get();
+    const bool includeDescendants = descendants != nullptr && descendants->isChecked();
     // If the object is gone or no box can be computed, the nine fields keep the numbers they
-    // showed before.
-    if (object == nullptr ||
-        !ObjectBoundingBox(object->GetActor(), descendants != nullptr && descendants->isChecked(),
-                           &box))
+    // showed before, and the note says why they are not this object's box.
+    if (object == nullptr || !ObjectBoundingBox(object->GetActor(), includeDescendants, &box)) {
+        ShowBoundsNote(*this, NoBoxReason(object, includeDescendants));
         return;
+    }
+    ShowBoundsNote(*this, QString());
     for (int i = 0; i < 3; i++) {
         SetFloatItem(kBoundsMinBoxes[i], box.min.v[i]);
         SetFloatItem(kBoundsMaxBoxes[i], box.max.v[i]);
